The skeleton player tests only follow a clip from a fresh start at normal speed. Nothing checks a changed playback speed, a finished clip played again, a clip replaced before its end, or a freeze in the middle of a clip. The looping test counts completions without looking at which clip they name, and the refused-call test does not check that the running clip keeps its time and still completes. Please cover these cases, and have the test clips check that they are posed only at times between zero and their duration, so that timing regressions show up here.

The test skeleton "hand" has two clips, "tap" at 0.5 s and "idle" at 1.0 s, and both share a pose function that sets the finger's x to the animation time. That makes the finger a readable clock. The tests use this clock narrowly, though: they read it at a few chosen moments, and the pose function accepts any time it is given.

The player's interface promises more than that. It has a timeScale field, it says that onComplete fires when a non-looping animation reaches its end or a looping one wraps, and it says that a pose receives a time from 0 up to and including the duration. A player that ignored timeScale, or reported a completion for a clip that was cut short, would not be caught by the looping test or the refused-call test, because neither one creates such a situation.

I start with the pose range, because it can be checked in one place for every clip that is played. At present follow is a lambda that does not know which clip it serves. If I turn it into a function of the duration that returns the pose function, each clip can compare its time with its own bounds. An alternative is to record all pose times in the rig and check them at the end of each test, but the pose function only receives the root object and the time, so the recording would need extra wiring. Checking inside the pose needs none.

To take an example, suppose a looping "tap" were posed at 0.51 just before it wraps back to 0.01. Under the present lines the finger moves to 0.51, the next pose moves it back, and the looping test still finds x below 0.5 when it finally looks. With the bound inside the clip, 0.51 is compared with 0.5 and the test fails at that pose. The upper bound has to be inclusive, because the header allows a time equal to the duration, and a clip that has ended is held at exactly 0.5.

For the looping test, the present check is that completed has three entries. A list of "tap", "idle", "tap" would pass it, although only "tap" is playing. Comparing with a list of three "tap" entries still requires the count of three and also fixes the names. I also check Looping() there, since the test passes true for the loop argument and never reads it back. The 1.6 s of playing time can stay, as it lies safely between the wraps at 1.5 s and 2.0 s.

Playing a finished clip again needs a test of its own. The player keeps a finished flag, and a start that failed to clear it would probably leave the second run standing still. I let "tap" finish, start it again, and expect Finished() to be false and CurrentTime() to be zero at once, before any frame runs. After another second the completion list must hold "tap" twice, which shows that the second run has its own completion.

For speed I use "idle" with timeScale at 2.0. After 0.25 s of game time the finger should be near 0.5, whereas a player that ignored the factor would leave it near 0.25. One 60 Hz frame now moves the clip by 2/60 s, about 0.033, so a tolerance of a single unscaled frame would be too tight. I allow 0.05, which absorbs one scaled frame and is still far from accepting 0.25. Another 0.5 s brings the game time to 0.75 s, where the clip completes at double speed but would not at normal speed.

I set timeScale and let frames run instead of calling Step with the factor set. The header does not say whether Step itself applies the factor or whether that happens when a frame calls it. A test that combined the two would settle a question that the interface leaves open, while the frame-driven result is the same either way.

When a clip is replaced, the point is what does not happen. I start "tap", play it for 0.25 s, then start "idle". The current animation must be "idle" and its time zero. After another 0.5 s the original end of "tap" is well past and "idle" has about half its length left, so the completion list must still be empty. One more second must then add only "idle". Checking the list twice separates a stray completion of "tap" from the proper one of "idle".

The freeze test that exists sets the flag right after starting the clip, so it compares with a time of zero. That cannot tell a player that holds its time from one that resets it while frozen. I therefore freeze "tap" at about 0.25 s for a full second, which is longer than the whole clip. The finger must stay where it was, and no completion may arrive. After the release, 0.1 s should move the finger by about 0.1, with a tolerance of two frames because both the frame count and the starting point come from whole frames. A further 0.5 s must bring the single completion.

The refused-call test has a similar blind spot. It starts "tap" and immediately asks for the unknown "wave" and for track 1, then checks the name and the duration. If a refused call reset the time to zero, the test would not notice, since the time is zero anyway. Playing 0.25 s first gives the calls something to disturb. I compare CurrentTime() before and after them, then play another second and expect one completion of "tap". The log capture begins after the first stretch of play, and its two lines are counted before the second, so the count still concerns the refused calls alone.

I leave out how much time a looping clip carries over a wrap, and several wraps in a single step, because the interface does not define either and I would have to check the player's code first. The comment at the top of the file lists what the tests cover, so it needs to mention speed, replay and replacement too. The new expectations follow from the header and from behaviour that the existing tests already rely on, so the player should need no change.

@@ -1,5 +1,5 @@
-// The skeleton player on the headless clock: track 0, completion events, looping, freeze and
-// manual stepping.
+// The skeleton player on the headless clock: track 0, completion events, looping, speed, playing
+// a clip again, replacing it, freeze and manual stepping.
 #include "platform/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,15 @@
   // The pose function looks the finger up by name and uses it unchecked, so this must have run
   // before a pose is applied.
   d.build = [](SceneObject& root) { CreateObject("finger", &root); };
-  auto follow = [](SceneObject& root, float t) { root.FindChild("finger")->SetLocalPosition({t, 0, 0}); };
-  d.animations = {{"tap", 0.5f, follow}, {"idle", 1.0f, follow}};
+  // Each clip checks the times it is posed at, so any test that plays one covers their range too.
+  auto follow = [](float duration) {
+    return [duration](SceneObject& root, float t) {
+      EXPECT_GE(t, 0.0f);
+      EXPECT_LE(t, duration);
+      root.FindChild("finger")->SetLocalPosition({t, 0, 0});
+    };
+  };
+  d.animations = {{"tap", 0.5f, follow(0.5f)}, {"idle", 1.0f, follow(1.0f)}};
   RegisterSkeleton(d);
 }
 
@@ -60,6 +67,20 @@
   EXPECT_FLOAT_EQ(rig.FingerX(), 0.5f);  // held on its last pose
 }
 
+TEST(Skeleton, FinishedClipPlaysAgainFromItsStart) {
+  HeadlessGame game;
+  Rig rig;
+  Attach(rig);
+  rig.player->SetAnimation(0, "tap", false);
+  game.Advance(1.0);
+  ASSERT_TRUE(rig.player->Finished());
+  rig.player->SetAnimation(0, "tap", false);
+  EXPECT_FALSE(rig.player->Finished());
+  EXPECT_FLOAT_EQ(rig.player->CurrentTime(), 0.0f);
+  game.Advance(1.0);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"tap", "tap"}));
+}
+
 TEST(Skeleton, LoopingCompletesOnEveryWrap) {
   HeadlessGame game;
   Rig rig;
@@ -68,9 +89,58 @@
   // Wraps fall at 0.5, 1.0 and 1.5 s. Stopping 0.1 s into the fourth pass keeps rounding at a wrap
   // from changing the count.
   game.Advance(1.6);
-  EXPECT_EQ(rig.completed.size(), 3u);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"tap", "tap", "tap"}));
+  EXPECT_TRUE(rig.player->Looping());
   EXPECT_FALSE(rig.player->Finished());
   EXPECT_LT(rig.FingerX(), 0.5f);
+}
+
+TEST(Skeleton, TimeScaleSetsTheSpeed) {
+  HeadlessGame game;
+  Rig rig;
+  Attach(rig);
+  rig.player->SetAnimation(0, "idle", false);
+  rig.player->timeScale = 2.0f;
+  game.Advance(0.25);
+  // One 60 Hz frame moves the clip by 2/60 s here, which the tolerance has to cover.
+  EXPECT_NEAR(rig.FingerX(), 0.5f, 0.05f);
+  // 0.75 s in all: past the 1.0 s end at double speed, short of it at normal speed.
+  game.Advance(0.5);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"idle"}));
+}
+
+TEST(Skeleton, ReplacedClipDoesNotComplete) {
+  HeadlessGame game;
+  Rig rig;
+  Attach(rig);
+  rig.player->SetAnimation(0, "tap", false);
+  game.Advance(0.25);
+  rig.player->SetAnimation(0, "idle", false);
+  EXPECT_EQ(rig.player->CurrentAnimation(), "idle");
+  EXPECT_FLOAT_EQ(rig.player->CurrentTime(), 0.0f);
+  // Past the end "tap" would have had, well short of the end of "idle".
+  game.Advance(0.5);
+  EXPECT_TRUE(rig.completed.empty());
+  game.Advance(1.0);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"idle"}));
+}
+
+TEST(Skeleton, FreezeMidClipResumesWhereItStopped) {
+  HeadlessGame game;
+  Rig rig;
+  Attach(rig);
+  rig.player->SetAnimation(0, "tap", false);
+  game.Advance(0.25);
+  const float held = rig.FingerX();
+  rig.player->freeze = true;
+  game.Advance(1.0);  // longer than the whole clip
+  EXPECT_FLOAT_EQ(rig.FingerX(), held);
+  EXPECT_TRUE(rig.completed.empty());
+  rig.player->freeze = false;
+  game.Advance(0.1);
+  EXPECT_NEAR(rig.FingerX(), held + 0.1f, 2.0f / 60);
+  game.Advance(0.5);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"tap"}));
 }
 
 TEST(Skeleton, FreezeAndManualSteppingHoldTime) {
@@ -100,6 +170,8 @@
   Attach(rig);
   // Gives the refused calls a running animation that they must leave as it is.
   rig.player->SetAnimation(0, "tap", false);
+  game.Advance(0.25);  // away from zero, so a restart would show
+  const float before = rig.player->CurrentTime();
   log::SetQuiet(true);
   log::Capture logs;
   rig.player->SetAnimation(0, "wave", false);
@@ -109,6 +181,10 @@
   EXPECT_EQ(logs.Lines().size(), 2u);
   EXPECT_EQ(rig.player->CurrentAnimation(), "tap");
   EXPECT_FLOAT_EQ(rig.player->CurrentDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(rig.player->CurrentTime(), before);
+  // The running clip still plays on to its end.
+  game.Advance(1.0);
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"tap"}));
 }
 
 }  // namespace
